The tests of the shipped levels configuration never ask ShippedProblem why that configuration could not be put in force, and they never look at what Shipped returns for a bad one. A ShippedProblem that stays silent about a broken resource, or complains about a good one, would go unnoticed. Please cover both calls for a missing resource, for text that is no configuration, for rows and tables the check refuses, and for usable configurations, including one that only earns a warning. Asking must leave the configuration in force untouched. No existing check may be weakened.

LevelConfigParser has three entry points for the text resource LevelsConfig. LoadShipped applies it to a given catalog, Shipped returns a new catalog with it in force, and ShippedProblem returns a text that says why it could not be put in force, or an empty text when it could. The opening comment of the tests mentions only LoadShipped in connection with the packaged resource. That matches the checks: ShippedProblem is not called anywhere in them, and Shipped is not tried with a resource that is unusable.

This gap matters because ShippedProblem answers a yes-or-no question through an empty string. If it returned an empty text for a broken resource, its caller would carry on as if the levels were fine. If it returned something for a sound resource, the caller would probably refuse to start a game that can be played. Neither fault would disturb the present checks, since those look at return values and log lines of other functions.

The header states what may be relied on. ShippedProblem covers a resource that is missing, is not a configuration, or is refused by the check; it names the resource and puts nothing in force. Shipped gives a catalog with nothing in force, and an error line, when the configuration cannot be used. These promises are enough to write checks from, and I want to assert no more than they say.

Most of the material already exists. The loop over texts that are no object holds seven inputs that Parse rejects. The loop over unplayable rows holds a full table of cases that ApplyText refuses. The missing-resource test already points the assets root at the data directory. Copying those inputs into separate tests would create two tables to keep in step, so I prefer to ask the additional questions where the inputs are, and to write new tests only for what no present test sets up.

The same few questions then recur in several tests, so they belong in the fixture. One method, ExpectShippedRefused, expects the problem text to contain LevelsConfig, the catalog from Shipped to be empty, and an error line to be logged. Its counterpart, ExpectShippedInForce, expects an empty problem text and a catalog whose first level has a given number. Neither method chooses the resource itself, which lets the same method serve an override, a missing file and the real asset.

Searching for LevelsConfig is a stronger check than asking for a non-empty text. The warning and error lines in these tests begin with the words "Levels configuration", which contain a space and a lower-case c, so they do not match the resource name by accident. I leave the rest of the wording free. The header promises a reason, yet it does not say that the reason is worded exactly as in the error line of ApplyText, so requiring that would pin something that is only probable.

The log needs care. Shipped is expected to write an error line, and a line left over from an earlier call could satisfy that expectation. The refusal method therefore clears the captured lines just before it calls Shipped. As a consequence it has to come after any check a test makes on its own lines. In the loop over unplayable rows it goes after the Contains check, including the message that prints the last line when that check fails.

The missing-resource test counts exactly one log line after LoadShipped, and that count must remain meaningful. Asking ShippedProblem before the count might add a line, because the header does not say whether it logs. So I let the present checks finish, point the assets root at the data directory a second time, ask both calls, and restore the root. The refusal method uses only non-fatal expectations, so a failure inside it cannot skip the restoring line.

For that missing resource, the present lines show that one error line begins with "Levels configuration resource LevelsConfig not loaded: " and stop there. With the additional checks, the text from ShippedProblem must also contain LevelsConfig, Shipped must return a catalog whose Config is null, and an error must be logged for that call. A ShippedProblem that returned an empty string here passes today and fails then.

The other direction needs equal attention. The test of the packaged configuration ends with the checks that every level finds its targets and weights. It should also establish that ShippedProblem is empty for that same resource and that Shipped starts with the same level as the catalog just loaded. I take the expected number from the loaded configuration rather than writing it down, so that reordering the levels does not break the test.

A warning is the interesting boundary between good and bad. LevelConfigFindings keeps Refusals and Warnings apart, and only a refusal keeps a configuration out. Take level 3 with 6 rows, 6 columns, 20 moves and a target of 1000000 for Tile01. The header of the check gives three tiles a move under the tap rule, which makes 60, and at most the whole board a move under the blast rule, which makes 720. Limits may clamp the moves and sizes, but a million leaves ample room.

For that input, ApplyText has to succeed with no refusals and at least one warning, ShippedProblem has to be empty, and Shipped has to put level 3 in force. If the target is 5 of Tile02 instead, while the weights produce only Tile01, the level can never be won. Then the problem text must name the resource and Shipped must hold nothing. Keeping both in one test shows that the target alone decides the outcome, since the level row and its weights are the same.

Another test should show that an answer belongs to the resource as it is at the moment of the call. It switches the override between an unusable text and TwoPlayableLevels, several times over, and expects the refusal and then level 7 each time. An answer remembered from an earlier call would fail. Meanwhile game.levels holds a configuration of its own, and comparing its handle after each round confirms that asking replaces nothing. Finally the overrides are cleared, and the packaged file has to be free of problems again.

Nothing outside the tests has to change, and no new include is needed, because LevelConfigFindings arrives through the parser's header. The overrides probably need no clean-up of their own, as IsolatedGame clears them when a test ends. The opening comment should mention Shipped and ShippedProblem, since it describes what the tests look at. The existing expectations all stay as they are, and the additional ones follow them, so a failure in an old check still reads as it does today.

@@ -3,8 +3,9 @@
  * into rows and forgives single bad values, while ApplyText also demands that the rows can be
  * played and only then replaces what the catalog holds. A refusal writes an error line with the
  * reason and leaves the catalog as it was, which the tests confirm by comparing Config() with a
- * handle taken earlier. LoadShipped takes its text from the packaged resource, and LogCounts logs
- * the sizes of what is in force.
+ * handle taken earlier. LoadShipped and Shipped take their text from the packaged resource,
+ * ShippedProblem says why that text could not be put in force, and LogCounts logs the sizes of
+ * what is in force.
  */
 #include "logic/levels/LevelConfigParser.h"
 
@@ -21,6 +22,27 @@
 class LevelConfigParserTest : public ::testing::Test {
 protected:
     TestSupport::IsolatedGame game;
+
+    // Expects the shipped resource, as it is at this moment, to be unusable: ShippedProblem names
+    // it, and Shipped returns a catalog with nothing in force and logs an error line. The captured
+    // lines are cleared on the way, so a test checks those of its own calls first.
+    void ExpectShippedRefused() {
+        const std::string problem = LevelConfigParser::ShippedProblem();
+        // The words "Levels configuration" do not contain the name, so only the name itself matches.
+        EXPECT_NE(problem.find("LevelsConfig"), std::string::npos) << "problem: " << problem;
+        game.LogLines().Clear();
+        EXPECT_FALSE(LevelConfigParser::Shipped().Config());
+        EXPECT_TRUE(game.Logged(LogLevel::Error));
+    }
+
+    // Expects the shipped resource, as it is at this moment, to be usable, its first level being
+    // number `firstLevel`.
+    void ExpectShippedInForce(std::int32_t firstLevel) {
+        EXPECT_EQ(LevelConfigParser::ShippedProblem(), "");
+        const LevelCatalog shipped = LevelConfigParser::Shipped();
+        ASSERT_TRUE(shipped.Config());
+        EXPECT_EQ(shipped.Config()->Levels[0]->Lvl, firstLevel);
+    }
 };
 
 // Readable but not playable: level 8 has only its number, and Extra and Unknown are keys the
@@ -151,6 +173,10 @@
         std::string error;
         EXPECT_FALSE(LevelConfigParser::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // Shipped with the game, the same text is a problem of the resource.
+        SCOPED_TRACE(text);
+        Platform::Resources::SetOverride("LevelsConfig", text);
+        ExpectShippedRefused();
     }
     // The length 15 takes in the 14 characters of the object and the NUL after them, which a
     // string built from the literal alone would drop.
@@ -276,6 +302,11 @@
     EXPECT_EQ(
         game.LogLines().Lines()[0].Text.rfind("Levels configuration resource LevelsConfig not loaded: ", 0),
         0u);
+    // Missing once more for the calls that take no catalog, now that the single line is checked.
+    // ExpectShippedRefused has no ASSERT, so the root is restored whatever it finds.
+    Platform::Resources::SetAssetsRoot(game.DataDirectory());
+    ExpectShippedRefused();
+    Platform::Resources::SetAssetsRoot(assets);
 }
 
 // Stricter than loading: names are compared exactly here, letter case included, and a warning that
@@ -298,6 +329,53 @@
         EXPECT_TRUE(hasTargets) << "level " << level->Lvl;
         EXPECT_TRUE(hasWeights) << "level " << level->Lvl;
     }
+    ExpectShippedInForce(config.Levels[0]->Lvl);
+}
+
+// Each answer is about the resource at the time of the call: a refused text leaves no trace once a
+// usable one is in its place. The catalog of the game is not involved and keeps what it holds.
+TEST_F(LevelConfigParserTest, TheShippedProblemFollowsTheResource) {
+    ASSERT_TRUE(LevelConfigParser::ApplyText(game.levels, TwoPlayableLevels, "test"));
+    const auto inForce = game.levels.Config();
+    // Not JSON, no rows, no usable row, and a row that lacks required fields.
+    const char* const refused[] = {
+        "<html>Bad gateway</html>",
+        R"({"Levels": []})",
+        R"({"Levels": [{}]})",
+        TwoLevels,
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Platform::Resources::SetOverride("LevelsConfig", text);
+        ExpectShippedRefused();
+        Platform::Resources::SetOverride("LevelsConfig", TwoPlayableLevels);
+        ExpectShippedInForce(7);
+        EXPECT_EQ(game.levels.Config(), inForce);
+    }
+    // Without an override the packaged file is read again.
+    Platform::Resources::ClearOverrides();
+    EXPECT_EQ(LevelConfigParser::ShippedProblem(), "");
+}
+
+// A warning names a level that is played all the same, so it is no reason to report a problem.
+TEST_F(LevelConfigParserTest, AWarningAloneIsNoShippedProblem) {
+    const auto asking = [](const std::string& amount) {
+        return R"({"Levels": [{"Lvl": 3, "Rows": 6, "Columns": 6, "TilesAmount": 3, "Moves": 20,
+            "TargetType": "t", "SpawnDistribution": "s"}], "Targets": [{"Name": "t", )" +
+               amount + R"(}], "TileDistribution": [{"Name": "s", "Tile01": 1}]})";
+    };
+    // Far more tiles than 20 moves can collect under either selection rule.
+    const std::string tooMany = asking(R"("Tile01": 1000000)");
+    LevelConfigFindings found;
+    ASSERT_TRUE(LevelConfigParser::ApplyText(game.levels, tooMany, "test", &found));
+    EXPECT_TRUE(found.Refusals.empty());
+    EXPECT_FALSE(found.Warnings.empty());
+    Platform::Resources::SetOverride("LevelsConfig", tooMany);
+    ExpectShippedInForce(3);
+
+    // The same level asking for a tile its weights never produce cannot be won, and is refused.
+    Platform::Resources::SetOverride("LevelsConfig", asking(R"("Tile02": 5)"));
+    ExpectShippedRefused();
 }
 
 // An empty catalog is reported as zeros rather than skipped. The expected list holds just the
@@ -399,8 +477,13 @@
             LogLevel::Error, "Levels configuration from download not applied (" + test.reason +
                                  "); the configuration in force stays"))
             << (game.LogLines().Lines().empty() ? "" : game.LogLines().Lines().back().Text);
+        // Shipped with the game, the same text is refused as well.
+        Platform::Resources::SetOverride("LevelsConfig", test.text);
+        ExpectShippedRefused();
     }
     // The same rows, the one under test whole: put in force.
+    Platform::Resources::SetOverride("LevelsConfig", config(level2));
+    ExpectShippedInForce(1);
     EXPECT_TRUE(LevelConfigParser::ApplyText(game.levels, config(level2), "download"));
     EXPECT_EQ(game.levels.Config()->Levels.size(), 2u);
 }
